When several music requests arrive close together, the last one should decide what is heard, but today an older one can win. Asking again for the track that is fading out should keep it, at the volume now given. An immediate stop should also cancel the waiting track. A faded stop with no music playing must not silence a track started just after it. Repeating a request that is already being faded to should not restart the fade, though a new volume for the waiting track counts. Muted music must stay silent during a fade; the following track still starts at its own volume.

A change of music here is a small piece of state: changingMusic_ says that a fade is running, nextMusicClip_ holds the track to start afterwards, and startTime_ marks when the fade began. StepFade is the code that finishes a change, and it clears changingMusic_ only when t reaches 1. PlayMusic and StopMusic each have a path that returns without touching this state. An older request therefore stays alive after a newer one has been accepted, and that is the common cause of most of the faults I want to fix.

The clearest case is PlayMusic with the clip that is already on the source. The present line returns at once, with the remark that the same track carries on. That is true when nothing is pending, but false during a fade. Suppose fadeTimeInSeconds_ is 2, track A plays at 0.3, and a change to B begins at time 10. At time 11 the game asks for A again at 0.3. The call returns, the next Update sets the volume to 0.5, and at time 12 A stops and B starts, although A was the last track requested.

The same early return hurts after a faded stop. StopMusic(true) leaves nextMusicClip_ empty, so a request for the same track inside the fade is ignored and the music ends in silence. This is a plausible sequence in this program: the level code starts its music and also calls StopMusic(true), and so does the menu code. Leaving one place and quickly coming back to the same music could leave the player with none.

StopMusic(false) has the opposite fault. It stops the source and returns, but changingMusic_ and nextMusicClip_ keep their values. If a change from A to B is half done, the stop silences A, and StepFade later reaches t = 1, finds B waiting and starts it. A caller that asked for immediate silence gets a new track a moment later.

The idle path of PlayMusic is affected too. StopMusic(true) sets changingMusic_ without checking whether anything plays. With the same 2 second fade, a faded stop at time 10 on a silent source, followed at 10.5 by PlayMusic at 0.4, starts the track immediately. The next Update, still close to 10.5, then computes t of about 0.25 and sets the volume to 0.75, and at time 12 the fade stops the track that was just started. After the change, the faded stop on a silent source leaves no fade behind, so the track keeps playing at 0.4.

Muting is a related problem in StepFade. MuteAll sets the music source to 0, but while volume_ is true StepFade writes 1 - t on every Update. If the HUD calls MuteAll in the middle of a fade at t = 0.5, the next Update puts the music back at 0.5. If the game clock stands still at that moment, t does not advance either, so the music stays at that level for as long as the clock is stopped.

For the leftover state I want one small operation that clears changingMusic_ and releases nextMusicClip_ together. Clearing the flag alone would be enough for StepFade, but an empty next clip has a meaning of its own, namely that the fade ends in silence. Dropping both keeps that meaning reliable, and it also avoids holding a reference to a clip after it has been started. The class declaration stays as it is, so this is a free function taking the two members by reference, next to the existing SetVolumes helper.

For a track that is requested again while fading out, I cancel the change and set the source to Effective(playVolume). I could restore currentMusicVolume_ instead, but the idle path records that value only while volume_ is true, so it may belong to an earlier track. The new request carries a volume for exactly this clip, so I record and use that one. In the example above, A is back at 0.3 at time 11 and B never starts. With no change pending, the call still returns without altering anything.

A repeated request for the waiting track needs its own answer. Today it sets startTime_ again, so the old track jumps back towards full volume and the switch moves further away; a caller that repeats the request often enough would never reach it. I leave the running fade alone and only take the new nextMusicVolume_. StopMusic(true) gets the same treatment when a fade to silence is already running. A request for a different track still restarts the fade and replaces the waiting one, as the present comment says.

StopMusic handles the immediate stop and the faded stop on a silent source in one branch, because neither has anything to fade. It calls Stop in both cases, which also covers a source that is paused rather than stopped, since isPlaying is false while paused. The idle branch of PlayMusic clears a pending change as well. That remains useful because the source can be paused or disabled from outside during a fade.

For muting, there is no flag that remembers a call to MuteAll, so StepFade has to judge from the source itself. A fade in progress never writes exactly 0 before t reaches 1, so a source at 0 during a fade has been silenced by something else or was started at 0. In both cases the fade should not raise it. Once UnMuteAll has run, the volume is probably back at currentMusicVolume_, and the next Update continues with 1 - t for the current time.

I considered using the smaller of the present volume and 1 - t, which would also solve the mute problem. That would change how every quiet track fades, whereas the present comment states that the fade runs from 1 whatever the track's own volume was. I keep that rule for audible music. I also let the track after the fade start at Effective(nextMusicVolume_), as it does now. Carrying the silence over could leave the music of a new screen inaudible if nobody calls UnMuteAll after leaving the old one.

The fade arithmetic moves into a helper that returns a value clamped to 0 to 1. A fade time of 0 or less still gives 1, so the switch happens in the same Update, and the test t < 1 behaves the same on the clamped value. StepFade also ends the change straight away when there is no music source, instead of running the clock for nothing. The two places that start a track share a helper that sets the volume, then the clip, then plays, in the present order.

Tests should pin down each sequence by clip, volume and playing state. A, then B, then A again must still have A playing after the fade time, at the volume of the last call. A change to B followed by StopMusic(false) must stay silent. StopMusic(true) on a silent source followed by PlayMusic must leave the track playing past the fade time. Repeating the request for B halfway must switch at the first deadline with the later volume. MuteAll during a fade must keep the source at 0 across an Update, and B must then start at its own volume.

@@ -2,8 +2,10 @@
  * Plays music through one looping source and effects through further sources added to the same
  * object. Update removes ordinary effects once they stop, while manual sources stay until
  * DeleteManualAudioSource or the end of the manager. A change of music during playback only notes
- * the next clip, and Update then fades the old one out and switches. The flag volume_ holds the
- * sound setting, which is also written to the player's preferences.
+ * the next clip, and Update then fades the old one out and switches. Until that switch the change
+ * is open: a later PlayMusic or StopMusic confirms, replaces or cancels it, so the last request
+ * decides what is heard. The flag volume_ holds the sound setting, which is also written to the
+ * player's preferences.
  */
 #include "audio/AudioManager.h"
 
@@ -26,6 +28,26 @@
     for (const auto& s : list) {
         if (s) s->SetVolume(v);
     }
+}
+
+// How far a fade begun at start has come: 0 at its first moment, 1 once it is over. A length of 0
+// or less gives 1 at once, which avoids the division.
+float FadeProgress(float start, float length) {
+    return length > 0 ? std::clamp((Time::time() - start) / length, 0.f, 1.f) : 1.f;
+}
+
+// The volume goes first, so the clip never starts at the level of the track before it.
+void StartTrack(AudioSource& music, const std::shared_ptr<AudioClip>& clip, float v) {
+    music.SetVolume(v);
+    music.SetClip(clip);
+    music.Play();
+}
+
+// Ends a change of music, whether it was carried out or cancelled. The clip is released too, since
+// an empty next clip stands for silence and must not be left over from an older request.
+void DropChange(bool& changing, std::shared_ptr<AudioClip>& next) {
+    changing = false;
+    next.reset();
 }
 }  // namespace
 
@@ -81,25 +103,28 @@
 }
 
 void AudioManager::StepFade() {
+    AudioSource* music = musicSource_.get();
+    if (!music) {
+        // Without a source there is nothing to fade or to start.
+        DropChange(changingMusic_, nextMusicClip_);
+        return;
+    }
     // With a fade of 2 seconds begun at 10, time 11 gives t = 0.5 and a volume of 0.5. A fade time
-    // of 0 or less gives 1 at once, which avoids the division and switches in this same update.
-    const float t = fadeTimeInSeconds_ > 0 ? (Time::time() - startTime_) / fadeTimeInSeconds_ : 1.f;
-    AudioSource* music = musicSource_.get();
-    // Always from 1 down to 0, whatever the track's own volume was.
-    if (volume_ && music) music->SetVolume(1 - std::clamp(t, 0.f, 1.f));
+    // of 0 or less switches in this same update.
+    const float t = FadeProgress(startTime_, fadeTimeInSeconds_);
+    // From 1 down to 0, whatever the track's own volume was. Music already at 0, as MuteAll leaves
+    // it, stays there, so a fade never makes it heard again. Once UnMuteAll has raised it, the next
+    // Update goes on with the volume that belongs to the time.
+    if (volume_ && music->volume() > 0) music->SetVolume(1 - t);
     if (t < 1) return;
-    if (music) music->Stop();
+    music->Stop();
     // After StopMusic there is no next clip, so the fade ends in silence and currentMusicVolume_
     // keeps its value.
     if (nextMusicClip_) {
         currentMusicVolume_ = nextMusicVolume_;
-        if (music) {
-            music->SetVolume(Effective(nextMusicVolume_));
-            music->SetClip(nextMusicClip_);
-            music->Play();
-        }
-    }
-    changingMusic_ = false;
+        StartTrack(*music, nextMusicClip_, Effective(nextMusicVolume_));
+    }
+    DropChange(changingMusic_, nextMusicClip_);
 }
 
 // Each call adds its own source, so the same clip can overlap itself. The returned pointer is good
@@ -169,14 +194,28 @@
     AudioSource* music = musicSource_.get();
     if (!music) return;
     if (!IsMusicPlaying()) {
+        // A change still open here belongs to music that no longer plays. Left in place, it would
+        // fade out and stop the track started now.
+        DropChange(changingMusic_, nextMusicClip_);
         if (volume_) currentMusicVolume_ = playVolume;
+        StartTrack(*music, clip, Effective(playVolume));
+        return;
+    }
+    if (clip == music->clip()) {
+        if (!changingMusic_) return;  // the same track carries on, at its own volume
+        // Wanted again while it fades out: the fade is cancelled and the track goes on from where
+        // it is, at the volume of this request.
+        DropChange(changingMusic_, nextMusicClip_);
+        currentMusicVolume_ = playVolume;
         music->SetVolume(Effective(playVolume));
-        music->SetClip(clip);
-        music->Play();
-        return;
-    }
-    if (clip == music->clip()) return;  // the same track carries on, at its own volume
-    // A second change during a fade restarts it and replaces the waiting track.
+        return;
+    }
+    if (changingMusic_ && clip == nextMusicClip_) {
+        // Already waiting: the fade runs on, and only the volume of the latest request counts.
+        nextMusicVolume_ = playVolume;
+        return;
+    }
+    // A change to another track during a fade restarts it and replaces the waiting track.
     nextMusicClip_ = clip;
     // Nothing is heard to change yet: StepFade does the work from the next Update on, measuring
     // from startTime_.
@@ -186,10 +225,17 @@
 }
 
 void AudioManager::StopMusic(bool withFade) {
-    if (!withFade) {
-        if (musicSource_) musicSource_->Stop();
-        return;
-    }
+    AudioSource* music = musicSource_.get();
+    if (!music) return;
+    if (!withFade || !IsMusicPlaying()) {
+        // There is nothing to fade, so the music ends here. A waiting track is dropped as well, or
+        // a later Update would start it after the stop.
+        DropChange(changingMusic_, nextMusicClip_);
+        music->Stop();
+        return;
+    }
+    // Already fading to silence: a repeated call must not begin again at full volume.
+    if (changingMusic_ && !nextMusicClip_) return;
     // An empty next clip tells StepFade to stop after the fade and start nothing.
     nextMusicClip_ = nullptr;
     changingMusic_ = true;
@@ -197,7 +243,8 @@
 }
 
 // Silences what exists now but leaves volume_ and the stored setting alone, unlike ToggleVolume
-// and SetVolume.
+// and SetVolume. A fade goes on in silence, and the track that follows it starts at its own
+// volume.
 void AudioManager::MuteAll() {
     SetEffectVolumes(0, true);
     if (musicSource_) musicSource_->SetVolume(0);
